The small test city leaves out its sky and sun, and no test checks the values read when a city file gives them. A mixed-up or ignored colour would go unnoticed. Cover a city that gives both, checking its sky colours and its sun's rotation, colour and intensity.

The comment in small_city says that optional parts such as the sky are left out, so that the document also proves they may be missing. That covers absence well, but it says nothing about presence. If parse_city_layout read the horizon into bottom, or accepted a sun and then kept the defaults, a check that only asks whether a file parses would still pass. Sky and Sun both have default member values in CityLayout, so a field that is never read still holds a plausible colour.

I keep small_city as it is, because a sky in the shared document would lose the proof that it is optional. Instead, a separate test takes a fresh copy, sets doc["sky"] and doc["sun"], and goes through parse_ok like any other good document. The comment in small_city then names the sun among the omitted parts and points to the test that supplies both.

The choice of values matters more than their number. The four sky colours differ from one another and from the defaults, so a swapped or skipped field shows up. With a top of [0.25, 0.5, 0.75, 1], the layout must hold exactly that colour, whereas an ignored field would leave 0.23, 0.45, 0.82. A sun intensity of 1.5 likewise cannot be confused with the default of 1.0. All the fractions are exact in binary, so plain equality is safe and no tolerance is needed. I write the alpha channel out, so the test does not depend on how a three-channel colour is completed.

The sky is an std::optional, so its presence has to be an ASSERT before its members are read; otherwise a missing sky would mean dereferencing an empty optional. The sun is a plain member and needs no such guard. The header documents all of these fields, so the parser should already satisfy the test, and nothing else has to change.

@@ -28,8 +28,9 @@
 // A small valid city: two by two blocks, one of each kind but parking.
 json small_city() {
   // The tests below count on these numbers: a pitch of 40 + 12 = 52 m, three columns by two rows,
-  // 4 cars and 6 pedestrians. Optional parts such as the sky and the street trees are left out, so
-  // the document also shows that they may be missing.
+  // 4 cars and 6 pedestrians. Optional parts such as the sky, the sun and the street trees are left
+  // out, so the document also shows that they may be missing; readsTheSkyAndSunWhenGiven adds the
+  // first two.
   return json::parse(R"({
     "format": 1, "name": "Testville", "seed": 3,
     "columns": 3, "rows": 2, "block_size": 40, "road_width": 12, "lane_width": 3.5,
@@ -75,6 +76,24 @@
   EXPECT_FLOAT_EQ(city.junction(3, 2).z, 52.0F);
 }
 
+TEST(CityLayoutTest, readsTheSkyAndSunWhenGiven) {
+  json doc = small_city();
+  // The sky's colours differ from each other and from the defaults, so a field that is mixed up or
+  // not read shows. The fractions are exact in binary and can be compared without tolerance.
+  doc["sky"] = json::parse(R"({ "top": [0.25, 0.5, 0.75, 1], "horizon": [0.5, 0.75, 1, 1],
+                                "bottom": [0.5, 0.25, 0.125, 1], "ambient": [0.25, 0.25, 0.5, 1] })");
+  doc["sun"] = json::parse(R"({ "rotation": [40, 20, 0], "color": [1, 0.75, 0.5, 1], "intensity": 1.5 })");
+  const CityLayout city = parse_ok(doc);
+  ASSERT_TRUE(city.sky.has_value());
+  EXPECT_EQ(city.sky->top, (Color{0.25F, 0.5F, 0.75F, 1.0F}));
+  EXPECT_EQ(city.sky->horizon, (Color{0.5F, 0.75F, 1.0F, 1.0F}));
+  EXPECT_EQ(city.sky->bottom, (Color{0.5F, 0.25F, 0.125F, 1.0F}));
+  EXPECT_EQ(city.sky->ambient, (Color{0.25F, 0.25F, 0.5F, 1.0F}));
+  EXPECT_EQ(city.sun.rotation, Vec3(40.0F, 20.0F, 0.0F));
+  EXPECT_EQ(city.sun.color, (Color{1.0F, 0.75F, 0.5F, 1.0F}));
+  EXPECT_FLOAT_EQ(city.sun.intensity, 1.5F);
+}
+
 TEST(CityLayoutTest, readsTheCitiesOfTheGame) {
   const std::filesystem::path folder = std::filesystem::path(TR_TEST_CONTENT_DIR) / "cities";
   int files = 0;
